Undo and redo always reset the list view, even when the step only brought back a single row. A reset discards the view's current row along with its selection, so the user loses their place after every small correction in a long list.

When the list before and after the step differs in one run of rows that were added, removed or changed in place, the view should hear of just those rows and keep its current row. Where the run differs in both its entries and its length, a reset is still fine. Selection flags must still be announced afterwards.

takeHistoryStep() handles undo and redo alike. Once it knows that a step is possible, it opens a ChangeScope, calls beginResetModel(), lets the history replace list_, calls endResetModel(), and then emits selectionFlagsChanged() and historyChanged(). The comment gives the reason for the reset: any list may come back. That is correct, but it is the bluntest notification a Qt model can send.

A reset invalidates every persistent index that the views hold. The view's current row is such an index, so it is gone after each undo. The selection is lost too, but selectionFlagsChanged() follows and lets it be rebuilt from the flags. Nothing comparable brings the current row back, so keyboard navigation has no place to continue from.

Most steps are much smaller than "any list". Undoing an append takes away rows at the end, undoing the deletion of one run puts that run back, and undoing a move changes some cells while the row count stays the same. Qt has an exact notification for each of these cases, and with it the persistent indexes outside the affected rows stay valid and shift correctly.

The obstacle is the order of events. beginInsertRows() and beginRemoveRows() need the row numbers before the list changes, while ListHistory::undo() and redo() replace the list they are given in a single call and only report whether there was a step. At the point where the view must be told, takeHistoryStep() does not yet know which rows will differ.

I solve this by taking the step on a copy of list_. The history sees the same contents as before, so the snapshot it keeps for the opposite direction should be the same as well, and the copy then holds the list that comes back. list_ is still untouched, so I can compare the two, open the right notification and only then move the copy into place. ImageEntryList is an ordinary value type holding a vector, and its QString paths are shared, so the copy costs one block of slots for a short time.

One alternative is to have the history report what each step changed. That needs a different ListHistory interface and something more than the plain snapshots it keeps, whose stated advantage is that they cannot drift from what the commands do. Deriving the rows from the two lists keeps that advantage and stays inside the model.

The comparison itself is simple. differenceBetween() counts the equal entries from the front, then the equal entries from the back, and treats what lies between as the run that differs. Take entries A, B, C, D, E, where C was deleted in one step. Today, undo turns A, B, D, E into the five entries under a reset. With the comparison, two entries match in front and two at the back, so zero rows are removed and one is inserted, and the view hears of an insertion of row 2. A current row on E moves from 3 to 4 along with its entry.

A move gives the other common shape. If the list is A, D, B, C and undo restores A, B, C, D, one entry matches in front and none at the back, so both runs are three rows long. No row comes or goes, and the right signal is dataChanged() for rows 1 to 3. announce() already sends the cell refresh followed by the flags, so I hand it a ListChange without a scroll target. The current row then keeps its row number, although a different entry may now stand there.

The backward count must not run into the forward one. With A, A becoming A, A, A, the front already matches two entries, which is everything the shorter list has. The backward loop is limited to the shorter count minus the head, here zero, so one row is inserted at row 2. Without that limit the same entries would be counted twice and the run lengths would turn negative. Which of several identical entries counts as the new one does not matter, because they show the same cells.

When both runs hold entries but have different lengths, I keep the reset. Restoring B and D into A, C, E gives a run of one row in the old list and three in the new one. This could be described as an insertion plus a refresh, but persistent indexes inside the run would then silently point at other entries, and the view would get two signals for one command. The reset is coarse but truthful.

The flags stay out of the comparison deliberately. ImageEntry's equality covers the path and the two sizes, while the Selected flag belongs to the list's slot. A step that changed only the selection therefore yields two empty runs, the list is replaced without any row notification, and selectionFlagsChanged() alone tells the view. That signal still has to go out exactly once in each case, which is why the branch after the scope calls either announce() or the signal directly, not both.

The replacement belongs in ChangeScope, as replaceList(). When rows are removed, the selection model reacts by itself, and those reactions must not be written back into flags that have just been restored. Putting the operation on the scope means it cannot run without one. The cell refresh waits until the scope has closed, so that its listeners find isChanging() false again. The comment at the top of the file and the one on announce() also need to describe the new behaviour.

There is one visible consequence for other code. Anything that reacts to undo or redo solely through modelReset() will now miss the steps that arrive as rowsInserted(), rowsRemoved() or dataChanged(). Other commands on this model already send such signals, so listeners probably handle them, but that still has to be checked, as do any existing tests that count resets after an undo.

New tests should pin down the signal for each shape: an undone append as one rowsRemoved(), an undone deletion of one run as one rowsInserted() with the exact rows, an undone move as one dataChanged(), and a selection-only step with none of these. Each should also expect no modelReset(), while an undone scattered deletion such as B and D expects exactly one. A QPersistentModelIndex on E in the first example should read row 4 after undo and row 3 after redo. The restored flags and a single selectionFlagsChanged() should be checked in every case.

@@ -4,8 +4,9 @@
  * ChangeScope, during which selections reported through setRowsSelected() are dropped. Where flags
  * need announcing, that happens after the scope has closed, so that listeners can act on the
  * list's final state. Undo steps wrap around commands: the outermost beginStep() takes a snapshot,
- * and the matching endStep() records it if the list differs. Undo and redo replace the list
- * through the history and reset the view.
+ * and the matching endStep() records it if the list differs. Undo and redo compare the list that
+ * comes back with the present one and announce just the run of rows in which the two differ; the
+ * view is reset only when that run holds entries in both lists but differs in length.
  */
 #include "app/imagelist/imagelistmodel.h"
 
@@ -17,6 +18,40 @@
 #include <utility>
 
 namespace plexmont {
+
+namespace {
+
+// Where two lists differ, flags aside: a run of rows that starts at first and is removed rows long
+// in the old list and inserted rows long in the new one. The entries before and after the run are
+// the same in both.
+struct ListDifference {
+    qint32 first = 0;
+    qint32 removed = 0;
+    qint32 inserted = 0;
+
+    // No row comes or goes, but cells show other contents.
+    bool isInPlace() const { return removed == inserted && removed > 0; }
+    RowSpan removedRows() const { return RowSpan{first, first + removed - 1}; }
+    RowSpan insertedRows() const { return RowSpan{first, first + inserted - 1}; }
+};
+
+ListDifference differenceBetween(const ImageEntryList& before, const ImageEntryList& after) {
+    const qint32 shorter = std::min(before.count(), after.count());
+    qint32 head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The tail may not reach into the head: for A, A and A, A, A the head is 2 and the tail 0, so
+    // one row is inserted at row 2.
+    qint32 tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.count() - 1 - tail) == after.at(after.count() - 1 - tail)) {
+        ++tail;
+    }
+    return ListDifference{head, before.count() - head - tail, after.count() - head - tail};
+}
+
+} // namespace
 
 // Marks the list as changing for as long as a command runs, so that the selection model's own
 // reactions to removed rows do not write back into the flags.
@@ -28,6 +63,30 @@
     ~ChangeScope() { --model_.changing_; }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Puts next in place of the model's list, inside the notification that the difference between
+    // the two calls for. Cells that changed in place are left for the caller to announce after the
+    // scope has closed.
+    void replaceList(ImageEntryList next, const ListDifference& difference) {
+        if (difference.removed == difference.inserted) {
+            model_.list_ = std::move(next);
+        } else if (difference.removed == 0) {
+            const RowSpan rows = difference.insertedRows();
+            model_.beginInsertRows(QModelIndex(), rows.first, rows.last);
+            model_.list_ = std::move(next);
+            model_.endInsertRows();
+        } else if (difference.inserted == 0) {
+            const RowSpan rows = difference.removedRows();
+            model_.beginRemoveRows(QModelIndex(), rows.first, rows.last);
+            model_.list_ = std::move(next);
+            model_.endRemoveRows();
+        } else {
+            // Several runs came or went at once, so the view starts afresh.
+            model_.beginResetModel();
+            model_.list_ = std::move(next);
+            model_.endResetModel();
+        }
+    }
 
 private:
     ImageListModel& model_;
@@ -148,7 +207,7 @@
 
 // An empty change means that no entry moved, so no signal goes out. Otherwise the cells are
 // refreshed first, then the flags, and the scroll comes last, when the row already shows its new
-// contents.
+// contents. Undo and redo announce cells that changed in place here too, without a scroll.
 void ImageListModel::announce(const std::optional<ListChange>& change) {
     if (!change) {
         return;
@@ -345,16 +404,22 @@
     if (!possible) {
         return;
     }
-    {
-        // Any list may come back, so the view starts afresh.
-        ChangeScope scope(*this);
-        beginResetModel();
-        (history_.*step)(list_);
-        endResetModel();
-    }
-    // A reset makes the view forget its selection, so the flags that came back with the list must
-    // be announced anew.
-    emit selectionFlagsChanged();
+    // The step is taken on a copy, because the view must hear of inserted or removed rows before
+    // the list changes, and only the list that comes back tells which rows those are.
+    ImageEntryList next = list_;
+    (history_.*step)(next);
+    const ListDifference difference = differenceBetween(list_, next);
+    {
+        ChangeScope scope(*this);
+        scope.replaceList(std::move(next), difference);
+    }
+    // The view does not know the flags that came back with the list, so they are announced in any
+    // case; announce() does it after refreshing the cells.
+    if (difference.isInPlace()) {
+        announce(ListChange{difference.insertedRows(), std::nullopt});
+    } else {
+        emit selectionFlagsChanged();
+    }
     emit historyChanged();
 }
 
